The enumerator test takes a clone of the subcommand enumerator, but it would still pass if the clone and its source shared one position. Sharpen it so that moving or resetting one is shown to leave the other where it stands, because a host may walk both at once.

The end of the test lets the clone hand out More and then asks the original to skip three entries, expecting S_FALSE. The comment there says that the original still stands after the fourth child with two left. The S_FALSE does not prove that. If the clone moved a position shared with the original, one entry would be left instead of two, and skipping three would fail in the same way. The statement in the comment is therefore not really tested.

I keep the Skip(3) check, since it still covers a skip past the end, and add a sequence in which a shared position gives a different title. The original is reset first, and then the clone is asked for its next entry. With separate positions the clone has already handed out More, so it gives Last. With a shared position the reset takes the clone back too, and it gives Open a.txt, which fails the comparison. Lowering the skip count to two would also tell the two cases apart, but a failure would then show only an HRESULT, whereas a title says where the enumerator actually stood.

The opposite direction needs a check as well. After Last, the clone is asked once more and has to answer S_FALSE with no command. The original is read only after that, and it has to give Open a.txt, because its own reset is the last thing that moved it. If the clone's calls moved the original, the original would no longer be at the start and its Next would not give Open a.txt. I reuse fifth for the call at the end, since Put releases the held command first and leaves the pointer null unless Next writes to it.

Reading one title from an enumerator takes a Next, a check of its result and a call to titleOf, so I put these in a small lambda beside titleOf. It returns an empty text when no command came back, so a failing Next is reported without a null pointer being dereferenced. The new expectations follow from the usual contract of COM enumerators, where a clone has the same state as its source but moves independently. The command's enumerator probably keeps an index per object, so I expect the checks to hold without any change to the program.

@@ -730,6 +730,12 @@
         CoTaskMemFree(title);
         return text;
     };
+    // Takes one entry from the enumerator and gives its title, or an empty text when none came.
+    auto nextTitleOf = [&](IEnumExplorerCommand* from) {
+        ComPtr<IExplorerCommand> child;
+        EXPECT_EQ(from->Next(1, child.Put(), nullptr), S_OK);
+        return child ? titleOf(child.Get()) : std::wstring();
+    };
     IExplorerCommand* got[4] = {};
     // Starts at a value no call can give here, so a count that was not written would show.
     ULONG fetched = 99;
@@ -765,6 +771,16 @@
     EXPECT_EQ(titleOf(fifth.Get()), L"More");
     // The original still stands after the fourth child with two left, so three cannot be skipped.
     EXPECT_EQ(children->Skip(3), S_FALSE);
+
+    // Skipping three would fail with one left as well, so the titles have to show that each
+    // enumerator keeps a position of its own. Resetting the original does not take the clone back:
+    // it goes on from More to Last and then reaches its end.
+    EXPECT_EQ(children->Reset(), S_OK);
+    EXPECT_EQ(nextTitleOf(clone.Get()), L"Last");
+    EXPECT_EQ(clone->Next(1, fifth.Put(), nullptr), S_FALSE);
+    EXPECT_FALSE(fifth);
+    // Nor has the clone moved the original, which starts again with the first child.
+    EXPECT_EQ(nextTitleOf(children.Get()), L"Open a.txt");
 }
 
 TEST_F(ExplorerCommandTest, TheModuleUnloadsOnlyOnceEveryCommandObjectIsGone)
